`quillmere signin` copes badly with input that stops short. Pressing Ctrl+C at a hidden prompt can leave the terminal without echo. Input that ends at the password prompt counts as an empty password, so a code is mailed that nobody asked for, and then a sign-in with an empty code is sent.

Wanted: an interrupt at a prompt ends the command with the terminal as it was. Ended input at the password prompt, or a missing or blank code, gives a clear error and status 1 without the pointless request. Blanks around a pasted code should not matter.

`readSecret` switches echo off with `tcsetattr`, reads up to a newline or EOF, and switches echo back on afterwards. The restoring call is ordinary code after the loop, so it runs only if the loop ends normally. With the default signal action, Ctrl+C kills the process inside `fgetc` and the terminal keeps the `quiet` settings. Some shells repair the terminal after a job dies from a signal, but a script or a simpler shell may not, and then the user types blind.

The second problem is that `readSecret` returns a plain `std::string`, and the comment on its loop admits that an empty result can mean either an empty line or end of input. `signin` gives the empty password a meaning of its own, namely a request for a code by e-mail. Ctrl+D or an exhausted pipe therefore triggers a mail, although the user has not chosen that route.

Take an empty file as standard input. Today `password` is `""`, so `signin.code` goes out. If that succeeds, the second `readSecret` meets end of input as well, and a `signin` request follows with both `code` and `password` empty. With the new lines the first `readSecret` returns `std::nullopt`, the command prints "No password was given." and returns 1, and neither request is sent.

I make the return type `std::optional<std::string>` because the two cases really differ and the caller has to tell them apart. Testing `feof` in `signin` would be the smaller step, but it would also be true after a last line that has text and no newline, so each caller would have to combine it with an emptiness test. Inside `readSecret` the rule is one condition: `ch` is EOF and `line` is empty. A password piped without a trailing newline, such as `secret`, therefore still arrives as `secret`, and an empty line still asks for a code.

For the signals I let the handler put the terminal back itself and then raise the same signal again. The alternative is a handler that only sets a flag, in the manner of a polling loop. That needs `fgetc` to come back early, and a signal arriving just before the blocking read would set the flag and then wait for Enter. `tcsetattr` and `raise` are both async-signal-safe in POSIX, so the direct way is allowed and has no such gap. With `SA_RESETHAND` the action is already the default when `raise` is called, so the process dies from the signal once the handler returns, and a calling shell sees the true cause.

The handler is a lambda without captures, since `sa_handler` is a plain function pointer, so the descriptor and the old settings have to live at namespace scope as `promptFd` and `promptOld`. Both are filled before any handler is installed, and the handlers go in before echo is switched off, so there is no moment with echo off and no handler. After the read the old settings are restored first and the previous actions second, for the same reason in reverse.

I cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the usual ways to end a command waiting for input. A signal that is already ignored stays ignored, because under `nohup`, for example, SIGHUP must not start killing the command at a prompt. The handlers are installed only when `tty` is true, so reading from a pipe or file touches no signal action. Suspending with Ctrl+Z does not end the command, and I leave it alone.

The code prompt needs less care about the difference between ended and empty input, because neither can be a valid code. `value_or("")` folds them together. Spaces, tabs and carriage returns at both ends are then stripped, and if nothing is left the command says "No code was given." and returns 1. Stripping matters here because the input is hidden: a blank picked up while copying from the e-mail cannot be seen. For the input lines `""` and `" 482913 \r"`, the present code sends the second one as it stands, while the new code sends `482913`. The password is never stripped, since a blank may belong to it.

The two `erase` calls also hold for a line of blanks. `find_first_not_of` gives `npos`, so the first call removes everything. On the empty string `find_last_not_of` gives `npos` too, adding 1 wraps it to 0, and the second call has nothing to remove.

Tests should pin down four inputs from a file: empty input sends no request and returns 1, an empty line followed by a padded code sends the bare code, an empty line followed by a blank one requests a code but sends no sign-in, and a password without a final newline is still sent whole. The signal part needs a pseudo-terminal and a child process: send SIGINT at the prompt, then check that `ECHO` is set again and that the child died from SIGINT.

@@ -8,6 +8,7 @@
  */
 #include "app/linux/cli.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/linux/format.h"
@@ -292,46 +294,78 @@
   return c.usage("unknown recovered command \"" + sub + "\"");
 }
 
-// One line from in; not echoed when in is a terminal.
-std::string readSecret(Cli& c, const char* prompt) {
+// The terminal of a hidden prompt and its settings from before echo was switched off. The signal
+// handler in readSecret is a lambda without captures, so it can reach them only here.
+int promptFd = -1;
+termios promptOld{};
+
+// One line from in; not echoed when in is a terminal. Nothing when the input ended before any
+// character of the line, which is not the same as an empty line.
+std::optional<std::string> readSecret(Cli& c, const char* prompt) {
   // The prompt goes to standard error, which keeps it out of output that is redirected to a file
   // or a pipe.
   std::fputs(prompt, c.err);
   std::fflush(c.err);
   int fd = fileno(c.in);
-  termios old{};
   // Echo is changed only if the old settings could be read, since they are needed to put the
   // terminal back. Input from a pipe or a file is read as it is.
-  bool tty = isatty(fd) && tcgetattr(fd, &old) == 0;
+  bool tty = isatty(fd) && tcgetattr(fd, &promptOld) == 0;
+  constexpr int ends[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction before[std::size(ends)]{};
   if (tty) {
-    termios quiet = old;
+    promptFd = fd;
+    // Puts the terminal back, then lets the signal end the command as it would have: with
+    // SA_RESETHAND the default action is in place again when the signal is raised anew.
+    struct sigaction restore{};
+    sigemptyset(&restore.sa_mask);
+    restore.sa_flags = int(SA_RESETHAND);
+    restore.sa_handler = +[](int sig) {
+      tcsetattr(promptFd, TCSAFLUSH, &promptOld);
+      raise(sig);
+    };
+    for (size_t i = 0; i < std::size(ends); i++) {
+      sigaction(ends[i], nullptr, &before[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(ends[i], &restore, nullptr);
+    }
+    termios quiet = promptOld;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // TCSAFLUSH also throws away what was typed before the prompt and not yet read.
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   std::string line;
-  // ch is an int so that EOF stays distinct from a byte of value 0xFF. End of input ends the line
-  // just as a newline does, so an empty result can mean either.
-  for (int ch; (ch = std::fgetc(c.in)) != EOF && ch != '\n';) line.push_back(char(ch));
+  // ch is an int so that EOF stays distinct from a byte of value 0xFF. End of input ends a line
+  // that has begun just as a newline does.
+  int ch;
+  while ((ch = std::fgetc(c.in)) != EOF && ch != '\n') line.push_back(char(ch));
   if (tty) {
-    tcsetattr(fd, TCSAFLUSH, &old);
+    tcsetattr(fd, TCSAFLUSH, &promptOld);
+    for (size_t i = 0; i < std::size(ends); i++) sigaction(ends[i], &before[i], nullptr);
     // The user's Enter was not echoed, so the line is ended here.
     std::fputs("\n", c.err);
   }
+  if (ch == EOF && line.empty()) return std::nullopt;
   return line;
 }
 
 int signin(Cli& c) {
   if (c.email.empty() || c.words.size() > 1) return c.usage("signin takes --email ADDRESS");
-  std::string password = readSecret(c, "Password (leave empty to get a code by e-mail): ");
-  // A password signs in with one request. An empty one, which includes end of input, takes the
-  // longer way: ask for a code to be sent, read it, then sign in with it.
-  if (!password.empty())
-    return c.call({{"cmd", "signin"}, {"email", c.email}, {"code", ""}, {"password", password}});
+  std::optional<std::string> password = readSecret(c, "Password (leave empty to get a code by e-mail): ");
+  // Ended input is not the empty line that asks for a code, so no e-mail is sent for it.
+  if (!password) return c.failed("No password was given.");
+  // A password signs in with one request. An empty one takes the longer way: ask for a code to be
+  // sent, read it, then sign in with it.
+  if (!password->empty())
+    return c.call({{"cmd", "signin"}, {"email", c.email}, {"code", ""}, {"password", *password}});
   // Has to succeed before the prompt below, or the user would be asked for a code that was never
   // requested.
   if (int rc = c.call({{"cmd", "signin.code"}, {"email", c.email}})) return rc;
-  std::string code = readSecret(c, "Code from the e-mail: ");
+  std::string code = readSecret(c, "Code from the e-mail: ").value_or("");
+  // Blanks pasted along with the code cannot be seen at a hidden prompt. A line of nothing else
+  // becomes empty.
+  code.erase(0, code.find_first_not_of(" \t\r"));
+  code.erase(code.find_last_not_of(" \t\r") + 1);
+  if (code.empty()) return c.failed("No code was given.");
   if (int rc = c.call({{"cmd", "signin"}, {"email", c.email}, {"code", code}, {"password", ""}})) return rc;
   std::fputs("Signed in.\n", c.out);
   return 0;
